The keep-white tests check the settings file too loosely. When the first test looks up a key that was not saved, the lookup is undefined behaviour instead of a clean failure. That test checks the user's other keys only after the switch goes on, and the batch window test starts with no settings file, so it would miss a save that wipes the other keys. Please make a lost key an ordinary test failure, check that the other keys survive every save these tests inspect, and cover a restart after the switch was turned off.

The first problem is how the saved file is read. The first test stores the result of `saved_settings()` in `const auto s` and then evaluates `s["keep_white_details"]`, `s["show_batch_logs"]` and `s["lang"]`. On a const object, nlohmann's `operator[]` requires the key to exist. For a missing key the behaviour is undefined, and recent library versions usually stop on an assertion when assertions are enabled. A missing key is exactly the regression these lines exist to catch, so the check is unreliable just when it matters.

The other lookups index the temporary that `saved_settings()` returns. That object is not const, so a missing key is inserted as null, and null equals neither `true` nor `false`. Those checks fail properly, but they look only at `keep_white_details`. After the Fixed icons tab turns the switch off, nothing asks whether `lang` and `show_batch_logs` are still there.

The batch window test is weaker still. It creates a `ScopedAppData`, which gives it an empty data folder, and it writes no settings before the window is built. No earlier keys exist, so a save from the batch window that replaced the whole file would go unnoticed. The batch window probably saves through its own handler, so the result from the tabs says little about it.

Take a concrete case. Suppose the file holds `lang` and `show_batch_logs` but the switch was never saved. Under the present lines, the first lookup in the const object is undefined. With a lookup through `find`, the value comes back as null, the comparison of null with `true` fails, and the checks of the other two keys still run. For a second case, suppose the batch window writes a file that contains only `keep_white_details` set to `false`. The present check passes. The new one fails twice, because `show_batch_logs` and `lang` both come back as null.

I considered simply replacing `[]` with `at()`. It throws on a missing key, and GoogleTest turns the exception into a failure, but the rest of the test is abandoned at that point. Returning null lets each comparison report its own key, so one run shows whether only the switch was lost or the whole file. It also suits values of different types, since JSON null differs from a boolean and from a string alike.

I also considered comparing the entire object with an expected one. That would be stricter, but the main window may legitimately store other keys of its own, and I would have to check that first. Naming the two earlier keys and the switch states the promise without forbidding unrelated entries. The starting content therefore moves into `write_earlier_settings()`, which both tests call, and `expect_saved()` checks all three keys together.

A shared checking function has one drawback: a failure is reported at a line inside the function, not at the place that called it. I pass a short text to `SCOPED_TRACE` so that the report says which action came before. In the batch loop that text includes the tab index, because the same two checks run for index 0 and index 1 and would otherwise be hard to tell apart.

The order in the batch test matters. The earlier keys have to be written before `Harness h` is constructed, since the window probably reads its settings at start-up. I then check the file right after `set_keep_white(true)`, which is documented as remembering the switch in the settings file. This means the loop starts from a known state: the switch is saved as on and the two other keys are present. Each pass turns the batch window's box off and on again, so the second pass begins from that same state.

There is one more gap around remembering. The existing restart happens with the switch on, so start-up code that only tested whether the key is present would pass. Once the Fixed icons tab has turned the switch off, the key is in the file with the value `false`, and a further start is what tells the value apart from mere presence. In that third window I expect `state().keep_white` and both boxes to be off. I also expect pixel (20, 20) of the loaded page to have alpha 0, which is the cleaned result the test already expects when the switch is off.

No existing expectation is dropped: the three values checked after switching on are still compared with `true`, `true` and `"en"`, and the later switch values keep their expected results. The checks go through `settings_file_path()` and `testing::read_file` as before, so nothing outside the tests changes. The window texts in the batch test should not be affected by the stored language, because the expected label comes from `t()` as well.

@@ -35,11 +35,32 @@
     return img;
 }
 
-nlohmann::json saved_settings() { return nlohmann::json::parse(testing::read_file(settings_file_path())); }
+// A settings file with keys of the user's that saving the switch must leave alone.
+void write_earlier_settings() {
+    testing::write_file(settings_file_path(), "{\"lang\": \"en\", \"show_batch_logs\": true}");
+}
+
+// The saved value of one key, null when the file does not hold it (looking up
+// a missing key of a const object with [] is undefined).
+nlohmann::json saved_setting(const char* key) {
+    const auto settings = nlohmann::json::parse(testing::read_file(settings_file_path()));
+    const auto it = settings.find(key);
+    if (it == settings.end()) return nullptr;
+    return *it;
+}
+
+// The file holds the switch as given and the earlier keys as they were;
+// `when` names the moment in a failure's report.
+void expect_saved(bool keep_white, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(saved_setting("keep_white_details"), keep_white);
+    EXPECT_EQ(saved_setting("show_batch_logs"), true);
+    EXPECT_EQ(saved_setting("lang"), "en");
+}
 
 TEST(KeepWhite, BothTabsShareOneSwitchThatReloadsThePictureAndIsRemembered) {
     testing::ScopedAppData appdata;
-    testing::write_file(settings_file_path(), "{\"lang\": \"en\", \"show_batch_logs\": true}");
+    write_earlier_settings();
     testing::TempDir dir;
     write_png_file(white_page(), dir / "page.png");
     {
@@ -58,10 +79,7 @@
         EXPECT_TRUE(h.win->state().keep_white);
         EXPECT_TRUE(fixed.keep_white_box()->isChecked());
         EXPECT_EQ(h.win->state().source, white_page());
-        const auto s = saved_settings();
-        EXPECT_EQ(s["keep_white_details"], true);
-        EXPECT_EQ(s["show_batch_logs"], true);
-        EXPECT_EQ(s["lang"], "en");
+        expect_saved(true, "turned on in the Animations tab");
         h.settle();
     }
     {
@@ -77,7 +95,18 @@
         ASSERT_TRUE(loaded.wait(10000));
         EXPECT_FALSE(h.win->animations_tab()->keep_white_box()->isChecked());
         EXPECT_EQ(h.win->state().source.pixel(20, 20).a, 0);
-        EXPECT_EQ(saved_settings()["keep_white_details"], false);
+        expect_saved(false, "turned off in the Fixed icons tab");
+        h.settle();
+    }
+    {
+        // Off is remembered too: the key is in the file, its value counts.
+        Harness h;
+        EXPECT_FALSE(h.win->state().keep_white);
+        EXPECT_FALSE(h.win->animations_tab()->keep_white_box()->isChecked());
+        EXPECT_FALSE(h.win->fixed_tab()->keep_white_box()->isChecked());
+        h.load(dir / "page.png");
+        EXPECT_EQ(h.win->state().source.pixel(20, 20).a, 0);
+        expect_saved(false, "started again with the switch off");
         h.settle();
     }
 }
@@ -86,8 +115,10 @@
     testing::ScopedAppData appdata;
     testing::TempDir dir;
     write_png_file(white_page(), dir / "page.png");
+    write_earlier_settings();
     Harness h;
     h.win->set_keep_white(true);
+    expect_saved(true, "turned on in the main window");
     for (int tab = 0; tab < 2; ++tab) {
         h.win->tabs()->setCurrentIndex(tab);
         QPointer<BatchWindow> w = open_batch_with_paths(*h.win, {(dir / "page.png").string()});
@@ -99,9 +130,10 @@
         EXPECT_EQ(w->current_job().white_detail, WhiteDetail::clean);
         // The main window keeps its own; the file keeps the last choice.
         EXPECT_TRUE(h.win->state().keep_white);
-        EXPECT_EQ(saved_settings()["keep_white_details"], false);
+        const std::string batch = "batch window opened from tab " + std::to_string(tab);
+        expect_saved(false, batch + ", turned off");
         w->keep_white_box()->click();
-        EXPECT_EQ(saved_settings()["keep_white_details"], true);
+        expect_saved(true, batch + ", turned on again");
         w->close();
         testing::wait_for_batch_workers();
     }
